The three device fixtures in the wrapper tests each get a device ready in their own way. The legacy and removal-race tests repeat by hand the add steps that WrapperTest already has in its SetUp, and one legacy test writes out a system power request that WrapperTest can already send through a helper. A change to how a test device is prepared therefore has to be made in several places, and they can drift apart. These fixtures should share one way to add a device, start it and send it system power, with every existing check kept and the client still loaded by the caller.

The fixtures here need the same thing before they can test anything: a bus device, a framework device above it, and usually a start. WrapperTest does the first part in SetUp, where it calls NewBus, asserts that Add succeeds and stores the result of Fdo in fdo_. The two LegacyTest cases and the removal race do the same with a local bus variable, and the race also keeps a local fdo. The steps are identical, and only the names that hold the results differ.

The power request is the clearer duplicate. WrapperTest has a SystemPower member that sends IRP_MJ_POWER with a minor code and a system state. MissingPowerRoutinesAreSkipped in LegacyTest sends the same request, but it fills the stack location in its own lambda, because SystemPower belongs to a sibling fixture that it does not inherit from. If the way a system power request is built ever changes, one of the two copies can easily be forgotten.

The cause is the inheritance. WrapperTest and LegacyTest derive from fwtest::FrameworkTest, while RemovalRaceTest derives from fwtest::SeededFrameworkTest, which supplies the seed parameter. An ordinary class between FrameworkTest and WrapperTest would serve the first two but not the race, because SeededFrameworkTest already has FrameworkTest as its base and I do not want to touch the shared fixture header for the needs of one test file.

I therefore use a small class template, DeviceTest<Base>, which derives from whichever fixture it is given. It holds bus_ and fdo_, the routine that adds the device, a second routine that adds and starts it, and SystemPower. WrapperTest and LegacyTest instantiate it with FrameworkTest, and RemovalRaceTest instantiates it with SeededFrameworkTest. The race keeps its parameter, since the template only passes its base through by public inheritance.

A free function would be the other obvious choice, but NewBus, Add, Fdo, Start and Send are protected members of FrameworkTest, so a free function could not call them. Deriving LegacyTest from WrapperTest would not work either. WrapperTest loads the client in SetUp, and the legacy tests have to change the configuration before that load. Inheriting that SetUp would defeat the purpose of the legacy fixture.

For the same reason I leave LoadClient out of the shared routines. In the legacy tests the assignment to po_routines_found or version_code has to come before the load, and a reader should see that order in the test body. The version test also checks two MajorFunction entries between the load and the add. With the load still in the test, those two checks stay exactly where they are, before any device exists, and I do not have to argue that adding a device leaves the dispatch table alone.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed Add inside the helper would not by itself stop the test that called it. The legacy and race bodies therefore call the helpers through ASSERT_NO_FATAL_FAILURE, and AddAndStart does the same around AddBus. SetUp can call AddBus directly, because it is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp.

Take the race with an Add that returns STATUS_UNSUCCESSFUL. Today ASSERT_EQ(Add(bus), STATUS_SUCCESS) fails in the test body and the test ends before Start. With the shared routine, the assertion in AddBus fails and AddBus returns with fdo_ still null. The wrapper in AddAndStart then returns before Start, and the wrapper in the body ends the test. Without the inner wrapper, Start would go on to send a request to a null device, which would turn a clear failure into a crash.

On the normal path the values do not change. For the legacy power request, today's lambda stores IRP_MN_SET_POWER, which is 0x02, in MinorFunction, SystemPowerState in the type and PowerSystemWorking, which is 1, in the state. SystemPower(IRP_MN_SET_POWER, PowerSystemWorking) stores the same three values and sends them to fdo_, which is what Fdo returned for that bus after the add. The expected final status is still STATUS_NOT_IMPLEMENTED.

In the version test, the flags check reads fdo_->Flags where it used to read Fdo(bus)->Flags, and the capability checks go through Ext(*bus_). They still expect a legacy size of 32 and an ordinary size of 0. That test uses AddBus and not AddAndStart, because it examines the device between the add and the start. This is also why I want two routines and not one that always starts the device.

The race needs a little more care, because two simulated threads use the device. Their lambdas capture by reference today, so they reach the local bus and fdo in the test body. After the change they reach bus_ and fdo_ through the fixture, which lives at least as long as the body does. The order inside the completer stays as it is: Complete first, then the flag, then ZOLVUSB_IoDecrement. That order is what makes the flag meaningful, so I do not touch it.

The members inside the template have to be called through this->, since the base depends on the template parameter and the compiler does not look there for unqualified names. For the same reason the return type of SystemPower spells out fwtest::FrameworkTest::Sent. The concrete fixtures are not templates, so their tests go on using bus_, fdo_ and SystemPower without any qualification, and the existing WrapperTest bodies need no change.

The two WrapperTest cases that create a second bus keep their own NewBus and Add calls. They need the device from SetUp and another one next to it, and AddBus would overwrite bus_ and fdo_. Teaching the helper about several devices would complicate it for the sake of two short lines in each case.

No new case is needed, because the behaviour under test does not move. What has to hold is that the legacy tests, the WrapperTest cases and the race under its seeds keep every check they have, with the same expected values. The helper's failure path is worth trying once by hand, by making Add fail and confirming that the test stops at that point and that the output names both the line in the helper and the line in the test that called it.

@@ -37,7 +37,39 @@
   return ZOLVUSB_DefaultPowerHandler(device, irp);
 }
 
-class WrapperTest : public fwtest::FrameworkTest {
+// The device a test works with: its bus device and the framework device above it. Base is
+// FrameworkTest or its seeded variant, so the fixtures below prepare a device, and send it system
+// power requests, in one way.
+//
+// Loading the client stays with the caller, because some tests change the configuration first. A
+// failed check ends only the routine it stands in, so a test body calls AddBus and AddAndStart
+// through ASSERT_NO_FATAL_FAILURE.
+template <class Base>
+class DeviceTest : public Base {
+ protected:
+  // Adds the device and leaves it unstarted.
+  void AddBus() {
+    bus_ = &this->NewBus();
+    ASSERT_EQ(this->Add(*bus_), STATUS_SUCCESS);
+    fdo_ = this->Fdo(*bus_);
+  }
+  void AddAndStart() {
+    ASSERT_NO_FATAL_FAILURE(AddBus());
+    ASSERT_EQ(this->Start(*bus_), STATUS_SUCCESS);
+  }
+  // Sends the device a system power request; `minor` says whether it sets or queries `state`.
+  std::unique_ptr<fwtest::FrameworkTest::Sent> SystemPower(UCHAR minor, SYSTEM_POWER_STATE state) {
+    return this->Send(fdo_, IRP_MJ_POWER, 0, [=](PIO_STACK_LOCATION sp) {
+      sp->MinorFunction = minor;
+      sp->Parameters.Power.Type = SystemPowerState;
+      sp->Parameters.Power.State.SystemState = state;
+    });
+  }
+  fwtest::Bus* bus_ = nullptr;
+  PDEVICE_OBJECT fdo_ = nullptr;
+};
+
+class WrapperTest : public DeviceTest<fwtest::FrameworkTest> {
  protected:
   // The counting handler goes into the descriptor before LoadClient registers the client. The
   // device is added but left unstarted, so each test chooses when, or whether, to start it.
@@ -46,19 +78,8 @@
     g_power_handled = 0;
     descriptor().Power = CountingPowerHandler;
     ASSERT_EQ(LoadClient(), STATUS_SUCCESS);
-    bus_ = &NewBus();
-    ASSERT_EQ(Add(*bus_), STATUS_SUCCESS);
-    fdo_ = Fdo(*bus_);
-  }
-  std::unique_ptr<Sent> SystemPower(UCHAR minor, SYSTEM_POWER_STATE state) {
-    return Send(fdo_, IRP_MJ_POWER, 0, [=](PIO_STACK_LOCATION sp) {
-      sp->MinorFunction = minor;
-      sp->Parameters.Power.Type = SystemPowerState;
-      sp->Parameters.Power.State.SystemState = state;
-    });
-  }
-  fwtest::Bus* bus_ = nullptr;
-  PDEVICE_OBJECT fdo_ = nullptr;
+    AddBus();
+  }
 };
 
 // The same kind of request is sent on both sides of the start. Before it, set and query succeed
@@ -142,22 +163,16 @@
 }
 
 // It has no SetUp of its own, so a test can change the configuration before it calls LoadClient.
-class LegacyTest : public fwtest::FrameworkTest {};
+class LegacyTest : public DeviceTest<fwtest::FrameworkTest> {};
 
 TEST_F(LegacyTest, MissingPowerRoutinesAreSkipped) {
   zolvwh_double::config().po_routines_found = false;
   ASSERT_EQ(LoadClient(), STATUS_SUCCESS);
-  fwtest::Bus& bus = NewBus();
-  ASSERT_EQ(Add(bus), STATUS_SUCCESS);
-  ASSERT_EQ(Start(bus), STATUS_SUCCESS);
-  auto power = Send(Fdo(bus), IRP_MJ_POWER, 0, [](PIO_STACK_LOCATION sp) {
-    sp->MinorFunction = IRP_MN_SET_POWER;
-    sp->Parameters.Power.Type = SystemPowerState;
-    sp->Parameters.Power.State.SystemState = PowerSystemWorking;
-  });
+  ASSERT_NO_FATAL_FAILURE(AddAndStart());
+  auto power = SystemPower(IRP_MN_SET_POWER, PowerSystemWorking);
   // Without PoRequestPowerIrp no device request can follow the system request.
   EXPECT_EQ(power->final_status, STATUS_NOT_IMPLEMENTED);
-  ASSERT_EQ(Remove(bus), STATUS_SUCCESS);
+  ASSERT_EQ(Remove(*bus_), STATUS_SUCCESS);
 }
 
 // Code 1 is the one legacy code and lies outside the system control range of 2 to 12, which is why
@@ -167,28 +182,24 @@
   ASSERT_EQ(LoadClient(), STATUS_SUCCESS);
   EXPECT_EQ(driver_->MajorFunction[IRP_MJ_PNP], ZOLVUSB_DispatchPnpLegacy);
   EXPECT_EQ(driver_->MajorFunction[IRP_MJ_SYSTEM_CONTROL], ZOLVUSB_DefaultDispatch);
-  fwtest::Bus& bus = NewBus();
-  ASSERT_EQ(Add(bus), STATUS_SUCCESS);
-  EXPECT_EQ(Fdo(bus)->Flags & DO_POWER_PAGABLE, 0u);
+  ASSERT_NO_FATAL_FAILURE(AddBus());
+  EXPECT_EQ(fdo_->Flags & DO_POWER_PAGABLE, 0u);
   // Just one of the two capability structures is filled in: the legacy one has its size, the other
   // stays at zero.
-  EXPECT_EQ(Ext(bus)->CapabilitiesLegacy.Size, 32);
-  EXPECT_EQ(Ext(bus)->Capabilities.Size, 0);
-  ASSERT_EQ(Start(bus), STATUS_SUCCESS);
-  ASSERT_EQ(Remove(bus), STATUS_SUCCESS);
+  EXPECT_EQ(Ext(*bus_)->CapabilitiesLegacy.Size, 32);
+  EXPECT_EQ(Ext(*bus_)->Capabilities.Size, 0);
+  ASSERT_EQ(Start(*bus_), STATUS_SUCCESS);
+  ASSERT_EQ(Remove(*bus_), STATUS_SUCCESS);
   EXPECT_TRUE(ClientDevices().empty());
 }
 
 // Removal while a counted request finishes on another thread: removal always waits for it and
 // the device goes exactly once, whichever runs first.
-class RemovalRaceTest : public fwtest::SeededFrameworkTest {};
+class RemovalRaceTest : public DeviceTest<fwtest::SeededFrameworkTest> {};
 
 TEST_P(RemovalRaceTest, RemovalAgainstACompletingRequest) {
   ASSERT_EQ(LoadClient(), STATUS_SUCCESS);
-  fwtest::Bus& bus = NewBus();
-  ASSERT_EQ(Add(bus), STATUS_SUCCESS);
-  ASSERT_EQ(Start(bus), STATUS_SUCCESS);
-  PDEVICE_OBJECT fdo = Fdo(bus);
+  ASSERT_NO_FATAL_FAILURE(AddAndStart());
   PIRP parked = nullptr;
   // The count is taken before the request is parked, so a removal that starts at any later point
   // finds it. Returning STATUS_PENDING requires the IRP to be marked pending.
@@ -198,7 +209,7 @@
     IoMarkIrpPending(irp);
     return STATUS_PENDING;
   };
-  auto write = Send(fdo, IRP_MJ_WRITE);
+  auto write = Send(fdo_, IRP_MJ_WRITE);
   ASSERT_NE(parked, nullptr);
   bool completed_before_removed = false;
   bool removed = false;
@@ -208,9 +219,9 @@
     scheduler().Yield();
     fwtest::Complete(parked, STATUS_SUCCESS);
     completed_before_removed = !removed;
-    ZOLVUSB_IoDecrement(ZOLVUSB_Extension(fdo));
+    ZOLVUSB_IoDecrement(ZOLVUSB_Extension(fdo_));
   });
-  scheduler().CreateThread("pnp", [&] { removed = Remove(bus) == STATUS_SUCCESS; });
+  scheduler().CreateThread("pnp", [&] { removed = Remove(*bus_) == STATUS_SUCCESS; });
   // Both threads run within this simulated time. A removal that never stops waiting leaves removed
   // false and fails the check below.
   scheduler().Advance(sim::Milliseconds(200));
